When the stored places no longer match, ComputeOffsets and Serialize fail halfway. ComputeOffsets may already have moved or unmarked earlier objects when it returns CF_ERR_BAD_DATA, so even a repeat with the original settings is then refused. Serialize may already have sent earlier objects to the sink, leaving a truncated section there.

Both should decide before they act: a refused ComputeOffsets leaves every offset as it was, and a Serialize refused for mismatched places writes nothing. That mismatch should be reported even if the sink would also have failed. Successful calls must keep their offsets, totals and bytes.

ComputeOffsets and Serialize walk the same sequence of objects and must agree on where each one lies. ComputeOffsets records a place in each descriptor, and Serialize recomputes the places from 0 and compares. Both return CF_ERR_BAD_DATA on a disagreement, which is right. The trouble is that each of them tests and acts in the same loop, so a disagreement at a later object is found after earlier objects have already been processed.

In ComputeOffsets the action is the assignment to d.offset. The mismatch test lets an offset of 0 pass at any position, because 0 means that no place has been computed yet. However, 0 is also the real place of the first object when start is 0. A second call with another start therefore overwrites the first object's offset without complaint and only fails at the second object.

A small example shows the damage. InitSets gives objects without a header and with 4-byte elements, so I take two of them with counts 3 and 1. ComputeOffsets(0, 8, 4, false) places the first at 0. It needs 4 + 12 = 16 bytes, so the second goes to 16 and ends at 24, and the call returns 32. If I now call ComputeOffsets(16, 8, 4, false), the first object moves to 16 and the position becomes 32. The second object still has 16, so the call returns -14.

That refusal would be harmless if it left the array alone, but the first object now holds 16. Calling ComputeOffsets(0, 8, 4, false) again, with exactly the settings that worked, compares 16 with 0 and returns -14 as well. One mistaken call has made the correct one impossible. With the check done first, the second call still returns -14, the first object keeps 0, and the third call returns 32.

Skipped variants have the same weakness. Two terms with a 12-byte header and one element each take 20 bytes at width 4 without alignment, so they lie at 0 and 20. If the first has bit 29 set and a later call passes skipVariants as true, its offset becomes kNotStored before the second object is compared with position 0 and refused. A repeat of the original call then finds kNotStored where it expects 0, and it fails too.

Serialize has the equivalent problem with output. Suppose the two sets from above have their places 0 and 16, and one more element is then appended to the first, so its count is 4. With form 5, alignment 8 and no buffer, the present loop sends a 4-byte count, 16 bytes of elements and 4 zeros to the sink. Only then does it see that the second object has offset 16 while the position is 24. The caller gets CF_ERR_BAD_DATA, and the sink holds 24 bytes of a section that never gets finished.

Whether those bytes reach the sink today also depends on the buffer. If everything before the mismatch fits into it, the early return skips the final Flush and nothing is written. With a smaller buffer, part of the section goes out. A refusal whose effect depends on bufferSize is hard for a caller to handle, so I want it to write nothing regardless of the buffer.

The straightforward solution is two passes in each function. The first only compares, and the second assigns or writes. For ComputeOffsets I could instead remember the old offsets and restore them on failure, but that needs an allocation, which can itself fail, or a scheme for undoing partial work. For Serialize there is no undo at all, because a WriteFn cannot take bytes back. Checking first works for both and needs no extra memory.

Two passes in two functions would mean four copies of the size and alignment arithmetic if I simply duplicated the loops. The present code already has two, written differently: ComputeOffsets rounds the position up, while Serialize computes the padding from a remainder. They agree, but only because someone kept them in step. I therefore put the arithmetic in one file-local StoredLayout that holds the count width, the header and element sizes, the alignment and the current position. Its Advance steps over one object and returns the padding behind it, which is exactly what Serialize has to write.

The checking pass of Serialize needs the width of the count before anything is encoded, whereas the present switch selects the width and stores the bytes together. I split it into CountWidth and StoreCount. The mapping stays the same: form 1 takes one byte, forms 2 and 3 take two, forms 4 and 5 take four, and any other form takes eight. Forms 1 to 3 still keep just the low bits of the count, since the stored form is not something to alter here.

In ComputeOffsets both passes must agree on which objects are skipped, so that test becomes one local lambda used twice. The first pass skips those objects without marking them, and the second marks them with kNotStored. The position is set back to start between the passes. The rule that 0 is accepted anywhere stays, because newly added objects depend on it. The rounding of the total to 32 also stays.

One result does change when two things are wrong at once. Today, if the sink fails on an early object and a later object is out of place, Serialize returns CF_ERR_FSTORAGE, because it meets the sink first. With the comparison done up front it returns CF_ERR_BAD_DATA and never calls the sink. I think that is the better answer, since the array could not have been written to a working sink either. The alignment limit of 32 is still tested before anything else.

For a matching array the sequence of Put calls remains count, body and padding, so the bytes and their order are the same. Put returns 0 at once for zero bytes, so I can pass it the padding without a separate test. The cost is one more walk over the objects in each function, reading one count per object, which is small beside copying the elements.

A test should run the three ComputeOffsets calls from the example and expect 32, -14 and 32, with the first object's offset still 0 after the refusal. A second should do the same with a skipped variant followed by a mismatching object. For Serialize, a sink that counts its calls should see none when the first object has grown after its place was computed, both without a buffer and with one smaller than the first object. A failing sink in that same situation should yield CF_ERR_BAD_DATA. Finally, a matching array written in several count forms with padding should still give the expected bytes.

@@ -2,7 +2,8 @@
  * Keeps objects that each have their own heap block: a 32-bit little-endian element count, a
  * header, the elements and a 16-byte trailing guard. Objects are added and filled first, then
  * ComputeOffsets gives each its place in the stored section, and Serialize writes them in that
- * order and refuses when the places no longer match. Changing a count moves the guard, so inserts
+ * order. When the places no longer match, both refuse: ComputeOffsets before it changes a place,
+ * Serialize before it writes a byte. Changing a count moves the guard, so inserts
  * end in SetCount. An insert may move an object's block and AddObject may move the descriptor
  * table, so pointers from the accessors do not outlive such calls. OffsetList is a simpler
  * growable array beside it.
@@ -24,6 +25,29 @@
 void LogCondition(int line, const char* condition) {
     vex_log_false_condition(kSource, line, condition);
 }
+
+// Steps through the places of objects in the stored section. Each object takes a count of
+// countWidth bytes, the header, the elements and padding up to the alignment, where an alignment
+// of 0 means no padding. ComputeOffsets and Serialize share it, so that they agree on the space.
+struct StoredLayout {
+    uint64_t countWidth;
+    uint64_t headerSize;
+    uint64_t elementSize;
+    uint64_t alignment;
+    uint64_t position;
+
+    // Header and elements together; obj is the object's block, which begins with its count.
+    uint64_t BodySize(const uint8_t* obj) const {
+        return headerSize + flt::LoadLe32(obj) * elementSize;
+    }
+    // Moves position behind the object and returns the size of the padding that this includes. An
+    // object that ends at 20 with alignment 8 gives position 24 and padding 4.
+    uint64_t Advance(const uint8_t* obj) {
+        const uint64_t end = position + countWidth + BodySize(obj);
+        position = alignment == 0 ? end : (end + alignment - 1) / alignment * alignment;
+        return position - end;
+    }
+};
 
 // Collects bytes for the sink; a write larger than the whole buffer goes directly.
 struct BufferedWriter {
@@ -66,6 +90,30 @@
         return 0;
     }
 };
+
+// The bytes that StoreCount fills for the same form.
+uint64_t CountWidth(int countForm) {
+    switch (countForm) {
+        case 1: return 1;
+        case 2:
+        case 3: return 2;
+        case 4:
+        case 5: return 4;
+        default: return 8;
+    }
+}
+
+// Forms 1 to 3 keep just the low 8 or 16 bits of the count. head has room for 8 bytes.
+void StoreCount(uint8_t* head, uint32_t count, int countForm) {
+    switch (countForm) {
+        case 1: head[0] = static_cast<uint8_t>(count); break;
+        case 2: flt::StoreBe16(head, static_cast<uint16_t>(count)); break;
+        case 3: flt::StoreLe16(head, static_cast<uint16_t>(count)); break;
+        case 4: flt::StoreBe32(head, count); break;
+        case 5: flt::StoreLe32(head, count); break;
+        default: flt::StoreLe64(head, count); break;
+    }
+}
 
 }  // namespace
 
@@ -268,31 +316,42 @@
 }
 
 int64_t FltTermsArray::ComputeOffsets(uint64_t start, uint64_t alignment, uint64_t width, bool skipVariants) {
-    uint64_t position = start;
     if (width == 0) {
         width = 4;
     }
+    // Byte 7 is the top byte of the first header word, so this tests its bit 29. Skipped objects
+    // take no space and later offsets close up over them.
+    const auto isSkipped = [&](const Descriptor& d) {
+        return skipVariants && m_obj_header_size >= 4 && (d.obj[7] & 0x20) != 0;
+    };
+    // The first pass only compares. Offset 0 is also the real place of a first object, so a call
+    // with another start would otherwise move that object before a later one is refused, and the
+    // earlier settings would then no longer be accepted either.
+    StoredLayout layout{width, m_obj_header_size, elementSize_, alignment, start};
+    for (uint64_t i = 0; i < m_used; ++i) {
+        const Descriptor& d = m_objs[i];
+        if (isSkipped(d)) {
+            continue;
+        }
+        // A repeated call must reach the same offsets, because references built from the earlier
+        // ones would otherwise point elsewhere.
+        if (d.offset != 0 && d.offset != layout.position) {
+            return CF_ERR_BAD_DATA;
+        }
+        layout.Advance(d.obj);
+    }
+    layout.position = start;
     for (uint64_t i = 0; i < m_used; ++i) {
         Descriptor& d = m_objs[i];
-        // Byte 7 is the top byte of the first header word, so this tests its bit 29. Skipped
-        // objects take no space and later offsets close up over them.
-        if (skipVariants && m_obj_header_size >= 4 && (d.obj[7] & 0x20) != 0) {
+        if (isSkipped(d)) {
             d.offset = kNotStored;
             continue;
         }
-        // A repeated call must reach the same offsets, because references built from the earlier
-        // ones would otherwise point elsewhere.
-        if (d.offset != 0 && d.offset != position) {
-            return CF_ERR_BAD_DATA;
-        }
-        d.offset = position;
-        position += width + m_obj_header_size + flt::LoadLe32(d.obj) * elementSize_;
-        if (alignment != 0) {
-            position = (position + alignment - 1) / alignment * alignment;
-        }
+        d.offset = layout.position;
+        layout.Advance(d.obj);
     }
     // Only the returned total is rounded to 32; an end position of 40 gives 64.
-    return static_cast<int64_t>((position + 31) / 32 * 32);
+    return static_cast<int64_t>((layout.position + 31) / 32 * 32);
 }
 
 int FltTermsArray::Serialize(WriteFn write, void* sink, uint64_t alignment, uint8_t* buffer, uint64_t bufferSize,
@@ -302,8 +361,8 @@
         return CF_ERR_INVALID_ARG;
     }
     static const uint8_t kZeros[32] = {};
-    BufferedWriter out{write, sink, buffer, bufferSize};
-    uint64_t position = 0;
+    // All places are compared before the first write, because the sink cannot take bytes back.
+    StoredLayout layout{CountWidth(countForm), m_obj_header_size, elementSize_, alignment, 0};
     for (uint64_t i = 0; i < m_used; ++i) {
         const Descriptor& d = m_objs[i];
         if (d.offset == kNotStored) {
@@ -311,36 +370,31 @@
         }
         // Positions count from 0 here, so the offsets must have been computed with start 0, the
         // same alignment and the width that countForm selects.
-        if (d.offset != position) {
+        if (d.offset != layout.position) {
             return CF_ERR_BAD_DATA;
         }
-        const uint32_t count = flt::LoadLe32(d.obj);
+        layout.Advance(d.obj);
+    }
+    BufferedWriter out{write, sink, buffer, bufferSize};
+    layout.position = 0;
+    for (uint64_t i = 0; i < m_used; ++i) {
+        const Descriptor& d = m_objs[i];
+        if (d.offset == kNotStored) {
+            continue;
+        }
+        // Only the count changes width and byte order; header and elements go out as they lie in
+        // memory.
         uint8_t head[8];
-        uint64_t width;
-        // Only the count changes width and byte order; header and elements go out as they lie in
-        // memory. Forms 1 to 3 keep just the low 8 or 16 bits of the count.
-        switch (countForm) {
-            case 1: head[0] = static_cast<uint8_t>(count); width = 1; break;
-            case 2: flt::StoreBe16(head, static_cast<uint16_t>(count)); width = 2; break;
-            case 3: flt::StoreLe16(head, static_cast<uint16_t>(count)); width = 2; break;
-            case 4: flt::StoreBe32(head, count); width = 4; break;
-            case 5: flt::StoreLe32(head, count); width = 4; break;
-            default: flt::StoreLe64(head, count); width = 8; break;
-        }
-        const uint64_t body = m_obj_header_size + count * elementSize_;
-        if (int code = out.Put(head, width); code != 0) {
+        StoreCount(head, flt::LoadLe32(d.obj), countForm);
+        if (int code = out.Put(head, layout.countWidth); code != 0) {
             return code;
         }
-        if (int code = out.Put(d.obj + 4, body); code != 0) {
+        if (int code = out.Put(d.obj + 4, layout.BodySize(d.obj)); code != 0) {
             return code;
         }
-        position += body + width;
-        if (alignment != 0 && position % alignment != 0) {
-            const uint64_t pad = alignment - position % alignment;
-            if (int code = out.Put(kZeros, pad); code != 0) {
-                return code;
-            }
-            position += pad;
+        // The padding is smaller than the alignment, so kZeros always covers it.
+        if (int code = out.Put(kZeros, layout.Advance(d.obj)); code != 0) {
+            return code;
         }
     }
     return out.Flush();
